Several of the blit tests make a claim that their pixels cannot confirm. The black-key case says that black is transparent, but its object contains no black. The empty half-tone case says that nothing is drawn, but looks at no pixel afterwards. The lost-surface test expects black where a wrongly repeated draw, or a black rectangle drawn for a missing object, would also leave black. These tests should fail when the stated behaviour breaks, because today a regression there could pass unnoticed. Every existing check should stay at least as strict, and the drawing code should not change.

The problem is in the tests' own data and expectations, not in the drawing functions. Three tests state a behaviour in a comment and then check something that holds whether or not the behaviour does. I want each of those statements backed by a pixel whose value differs between the right outcome and the wrong one.

In the keyed copy test, the object alternates between magenta and 0x1234 according to the parity of x + y. When the key is switched to black, the comment promises that black is transparent and magenta is drawn, yet the source has no black pixel to skip. The single check at (9, 8) covers only the magenta half. A blit that ignored a black key completely would still pass, since with this object it would produce exactly the same picture.

I therefore make the object repeat three values along x + y: 0x1234, magenta and 0. Back-buffer pixel (10, 8) comes from source pixel (2, 0). Under the present pattern that source pixel is 0x1234, so it says nothing about transparency. Under the new pattern it is black, and the background 0x0007 must survive there, whereas a blit that ignored the key would leave 0. Source pixels (0, 0) and (1, 0) keep their present values, so the existing checks still mean what they did. The same object also serves the magenta key: black is then an ordinary colour, and (2, 0) must become 0. A solid copy made while black is the key must write black too, and I check that as well. A separate object for the black key would work, but one object under both keys shows more directly that the key alone makes the difference.

The half-tone test calls HalfTone with the reversed rectangle 7, 7, 1, 1 and checks only that it answers 1. The comment also says that nothing is drawn. If the function sorted the edges instead of treating the clamp as empty, it would blend the clipped area a second time and still answer 1. With 0x7BEF already in the area and a blend pixel of 0, a second RGB565 half blend gives 0x39E7, so the pixels would reveal the fault. I compare the whole 8 by 8 buffer afterwards, expecting the blended value inside the clip and the original value outside it. One case, where white is blended with white, would give the same value twice, but the other cases do not share that weakness. I also add a rectangle that begins exactly at the clip's right edge, because it clamps to zero width without being reversed.

The lost-surface test has the subtlest gap. A restored surface comes back cleared to 0, so after the loss both obj and the back buffer are black. If Draw did repeat the copy after restoring, Back(0, 0) would still be 0 and the check would pass.

To make a repeat visible, the source has to keep its pixels while the back buffer loses its own. Placement 2 asks for a plain off-screen surface and any other value for system memory, which is not lost, so I create a second object with placement 1 and fill it with 0x1111. I draw it once before the loss to show that the copy works, then lose the surfaces and draw again. The correct result is 0 at both (0, 0) and (3, 3), while a repeated copy would leave 0x1111. This relies on the restore leaving a surface that was not lost alone, which is probably so. If it blanked that surface, the check would still pass but would lose its force. I keep the present draw of obj, because there the source itself is lost as well.

The last part of that test draws object numbers 300, -1 and 9999 onto a black back buffer and expects black. An implementation that painted a black rectangle for a missing surface would pass. Filling the buffer with 0x0005 first, and expecting that value at two corners of the 4 by 4 area, closes this gap.

All the new expectations follow from what the drawing and surface headers promise, so they should hold with the library as it stands. I leave the fixture alone: its object helper always uses placement 2, and only this one test needs something else.

@@ -76,7 +76,11 @@
     Open(32, 16, layout);
     const uint16_t magenta = plat::ColorToPixel(0xFF00FF, layout);
     EXPECT_EQ(magenta, layout == plat::PixelLayout::RGB565 ? 0xF81F : 0x7C1F);
-    int32_t obj = MakeObject(8, 8, [&](int x, int y) { return (x + y) % 2 ? magenta : uint16_t(0x1234); });
+    // Diagonal stripes that hold both key colours, so either key has pixels to skip.
+    int32_t obj = MakeObject(8, 8, [&](int x, int y) {
+      const uint16_t stripes[] = {0x1234, magenta, 0};
+      return stripes[(x + y) % 3];
+    });
     EXPECT_EQ(SetObjectKeyColor(obj, 0xFF00FF), 0);
     EXPECT_EQ(imageObjects[obj].colorKey, 0xFF00FF);
     FillColor(0, 0, 32, 16, 0x0007);
@@ -84,12 +88,18 @@
     DrawSolid(16, 0, obj, 0, 0, 8, 8);
     EXPECT_EQ(Back(0, 0), 0x1234);
     EXPECT_EQ(Back(1, 0), 0x0007);  // key pixel left the background
+    EXPECT_EQ(Back(2, 0), 0);       // black is not the key here: drawn
     EXPECT_EQ(Back(16, 0), 0x1234);
     EXPECT_EQ(Back(17, 0), magenta);  // solid copies the key colour too
+    EXPECT_EQ(Back(18, 0), 0);
     // Keyed on black: black is transparent, magenta drawn.
     SetObjectKeyColor(obj, 0);
     Draw(8, 8, obj, 0, 0, 8, 8);
+    DrawSolid(16, 8, obj, 0, 0, 8, 8);
+    EXPECT_EQ(Back(8, 8), 0x1234);
     EXPECT_EQ(Back(9, 8), magenta);
+    EXPECT_EQ(Back(10, 8), 0x0007);
+    EXPECT_EQ(Back(18, 8), 0);
   }
 }
 
@@ -147,6 +157,13 @@
     EXPECT_EQ(Back(6, 5), c.below);
     // An empty clamp draws nothing and still answers 1.
     EXPECT_EQ(HalfTone(7, 7, 1, 1, c.pixel), 1);
+    EXPECT_EQ(HalfTone(6, 2, 8, 6, c.pixel), 1);  // starts at the clip's right edge
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 8; x++) {
+        bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        EXPECT_EQ(Back(x, y), inside ? c.result : c.below) << "pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -198,11 +215,27 @@
   EXPECT_FALSE(plat::IsLost(backBuffer));
   EXPECT_FALSE(plat::IsLost(ObjectSurface(obj)));
   EXPECT_EQ(Back(0, 0), 0);
-  // A slot without a surface draws nothing.
+  // obj came back blank, so a repeated draw of it would be black on black. A source in system
+  // memory keeps its pixels through the loss, and a repeat would show them.
+  int32_t kept = CreateObject(4, 4, 1);
+  plat::BltFill(ObjectSurface(kept), nullptr, 0x1111);
+  Draw(0, 0, kept, 0, 0, 4, 4);
+  EXPECT_EQ(Back(0, 0), 0x1111);
+  EXPECT_EQ(Back(3, 3), 0x1111);
+  plat::LoseVideoSurfaces();
+  EXPECT_EQ(At(ObjectSurface(kept), 0, 0), 0x1111);
+  Draw(0, 0, kept, 0, 0, 4, 4);
+  EXPECT_FALSE(plat::IsLost(backBuffer));
+  EXPECT_FALSE(plat::IsLost(ObjectSurface(obj)));
+  EXPECT_EQ(Back(0, 0), 0);
+  EXPECT_EQ(Back(3, 3), 0);
+  // A slot without a surface draws nothing, not even black.
+  FillColor(0, 0, 16, 16, 0x0005);
   Draw(0, 0, 300, 0, 0, 4, 4);
   Draw(0, 0, -1, 0, 0, 4, 4);
   Draw(0, 0, 9999, 0, 0, 4, 4);
-  EXPECT_EQ(Back(0, 0), 0);
+  EXPECT_EQ(Back(0, 0), 0x0005);
+  EXPECT_EQ(Back(3, 3), 0x0005);
 }
 
 }  // namespace
